The sync test goes back and replays steps with the same inputs it used the first time. A rollback session also runs ahead on guessed inputs for the remote players, then goes back and plays the real ones. No test covers that, so anything a wrong guess leaves behind after a restore could go unnoticed.

Please cover it: correcting wrong guesses up to eight steps long must give the states that the real inputs give, and the match must end as one played straight through. A failure should still name the differing part, using the match's own description.

The present sync test plays a step, saves the state after it, goes back between one and eight steps and plays those steps again from the script. The replay uses `script[again]`, which is exactly the input the step had the first time. So between the save and the restore the match only ever visits states on one timeline, the one the script produces.

A rollback session does something harder. It knows the local player's input at once and the others' late, so it plays ahead on a guess, and when the real inputs come in it goes back and plays them. The states visited in between may be wrong ones: a player in another place, a bullet that hit someone it should have missed. A restore has to wipe all of that out, and the current test never puts the match in such a state before restoring.

Take step index 10 in the present loop. `back` is 1 + 10 % 8, which is 3, so `from` is 8, and steps 8, 9 and 10 are played again with `script[8]` to `script[10]`. If some value were kept outside the saved state, replaying the same inputs could easily bring it back to what it was, and the hashes would agree. The same detour with other inputs is far more likely to expose it.

I therefore want a second test that works in rounds. Each round plays a few steps on the real inputs and keeps their states, restores the state at the start of the round, plays the same steps on guesses, restores again, and plays the real inputs a second time. Every state of that last pass has to match the one kept from the first. The round lengths cycle from one to eight, the same depths the existing test uses.

With those lengths, the first rounds start after steps 0, 1, 3 and 6, and the fourth covers four steps, ending after step 10. Suppose player 1's last real input before that round was heading (1, 0) with `dash` true. The guess for all four steps is then heading (1, 0) with `dash` false. If the script turns player 1 during a round like this after GO, the guessed run can go wrong and the corrected one must still land on the kept states. Under the present lines that detour never happens.

The guess itself should be the one a session would plausibly make: player 0 is local and uses the real input, and the others repeat their last known input. `dash` has to be cleared, because it stands for a press since the previous step, and repeating it would press it again at every guessed step. Before the first step there is no known input, so the guess starts from an empty `MatchInputs`, meaning no heading and no buttons.

A test like this can pass without testing anything if every guess happens to be right. During the countdown that is expected, since the players only play their inputs from GO on. So I count the rounds whose guessed run ends in a state with a different hash from the real one, and require at least one. Twenty seconds of the script, 1200 steps, leave about seventeen seconds of actual play after the three-second countdown, and the script changes headings often enough for that.

There is one more hole to close. If a wrong guess left something behind that influenced both the next round's first pass and its corrected pass equally, the two would still agree with each other. To catch that, the test ends by beginning the match again with the same seed and playing the script straight through, with no restore at all. The final state must equal the one the session reached. This relies on `begin` putting everything back, which the next test in the file already demands.

I considered running two `SimulatedMatch` objects side by side, one guessing and one straight, which is closer to two peers. `Match` documents that `restore` takes a state saved from the same match, and comparing bytes between two separately built arenas would add an assumption I would have to check first. A single match gives the coverage I am after without it.

Both tests now need the same two things: a ring of recent states with their hashes, and a loop that goes back and checks every replayed step. The existing test spells these out inline, with `ring` set to 9, modulo arithmetic at each access and a separate `hashes` vector that grows for the whole match although only the last few entries are read. I move the ring into a small `PlayedStates` class and the loop into a `playsAgain` function that returns a `testing::AssertionResult`, so neither test repeats the index arithmetic.

The ring size needs care. Going back eight steps takes nine states: the one to return to and the eight after it. With `maxBack` at 8 the class holds `maxBack + 1` entries, so a round from step 28 to step 36 uses places 1 to 8 and then 0, all distinct, and the state after step 28 survives until the round is over. The last round is clipped to the script's end, which only makes it shorter.

The existing test must not get weaker. It still fails when a restore is refused and names the step, and it still compares the hash after every replayed step, from the same `from` to the same last step. The message keeps the step number, how many steps back the match went and the part that differs first. Knock-outs are still counted only on the first pass, because the events are cleared after each replay as before.

The failure text comes from the local `difference` helper, which writes the state through a `StateWriter` by calling `match.saveState`. The `Match` class as I know it declares `save`, `restore`, `hash` and `describeDifference`, but no `saveState` that takes a writer. `describeDifference` returns the name of the part holding the first differing byte, or an empty string when there is none, which is the contract the helper was written for. I use it everywhere and drop the helper along with the `base/StateBuffer.hpp` include. The test on equal seeds keeps its logic, since it only checks whether that string is empty.

For the new test I reuse the seed of the existing long one. That test already expects the same seed, players and script to last at least a minute after GO, so expecting the match not to be over after twenty seconds follows from it. With that check in place, the later rounds cannot turn into steps that a finished match ignores. What the new test pins down is then clear: corrected states equal the real ones step by step, the guesses really were wrong at some point, and the end equals that of a match that never guessed.

@@ -1,18 +1,21 @@
 // The match is one deterministic simulation: the same start and inputs give the same states,
 // and a state saved, restored and stepped on gives exactly what stepping on from it gave. The
 // sync test runs a busy four-player match the way a rollback session would, going back a few
-// steps at every step and playing them again.
+// steps at every step and playing them again. Another runs ahead on guessed inputs, as a session
+// does while the real ones are on their way, then goes back and plays the real ones.
 #include "gameplay/Match.hpp"
 
-#include "base/StateBuffer.hpp"
 #include "gameplay/GameObjectFactory.hpp"
 #include "gameplay/TestArena.hpp"
 #include "objects/GameObject.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,18 @@
     return script;
 }
 
+// What a session plays a step with before the remote inputs arrive: the first player is the
+// local one, whose input is known; the others are taken to go on as last known. A dash is a
+// press, so it is not repeated.
+MatchInputs guessedInputs(const MatchInputs& lastKnown, const MatchInputs& real)
+{
+    MatchInputs guess = lastKnown;
+    for (PlayerInput& input : guess)
+        input.dash = false;
+    guess[0] = real[0];
+    return guess;
+}
+
 int liveBullets(const GameObjectRegistry& objects)
 {
     int live = 0;
@@ -104,17 +119,52 @@
     return live;
 }
 
-// The parts of the first state that differ from the second, named for a failure message.
-std::string difference(const Match& match, const std::vector<unsigned char>& other)
-{
-    std::vector<unsigned char> bytes;
-    std::vector<StateWriter::Part> parts;
-    {
-        StateWriter writer(bytes);
-        writer.notePartsIn(&parts);
-        match.saveState(writer);
-    }
-    return firstDifference(bytes, other, parts);
+// The states after the last few steps as first played: to go back to, and to hold the steps
+// played again against.
+class PlayedStates
+{
+public:
+    // How many steps before the newest state the oldest one kept lies.
+    static constexpr int maxBack = 8;
+
+    // Keeps the match's state as the one after n steps, in the place of an older one.
+    void keep(const Match& match, int n)
+    {
+        Kept& kept = states[place(n)];
+        match.save(kept.bytes);
+        kept.hash = match.hash();
+    }
+    const std::vector<unsigned char>& bytesAfter(int n) const { return states[place(n)].bytes; }
+    std::uint64_t hashAfter(int n) const { return states[place(n)].hash; }
+
+private:
+    struct Kept
+    {
+        std::vector<unsigned char> bytes;
+        std::uint64_t hash = 0;
+    };
+
+    static std::size_t place(int n) { return static_cast<std::size_t>(n % (maxBack + 1)); }
+
+    std::array<Kept, maxBack + 1> states;
+};
+
+// Goes back to the state after from steps and plays the script on until to steps are played;
+// fails at the first state that is not the one first played, naming what differs.
+testing::AssertionResult playsAgain(Match& match, const PlayedStates& played, const std::vector<MatchInputs>& script,
+                                    int from, int to)
+{
+    if (!match.restore(played.bytesAfter(from)))
+        return testing::AssertionFailure() << "the state after step " << from << " was refused";
+    for (int n = from; n < to; ++n)
+    {
+        match.step(script[static_cast<std::size_t>(n)], step);
+        if (match.hash() != played.hashAfter(n + 1))
+            return testing::AssertionFailure()
+                   << "step " << n + 1 << " played again after going back " << to - from
+                   << " steps differs first in " << match.describeDifference(played.bytesAfter(n + 1));
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -126,38 +176,72 @@
     const std::vector<MatchInputs> script = scriptedInputs(steps);
     match.begin(4, 20261221);
 
-    // saved[n % ring] is the state after n steps, as first played.
-    constexpr int ring = 9;
-    std::array<std::vector<unsigned char>, ring> saved;
-    std::vector<std::uint64_t> hashes{match.hash()};
-    match.save(saved[0]);
+    PlayedStates played;
+    played.keep(match, 0);
     int knockOuts = 0;
     for (int n = 0; n < steps && !match.isOver(); ++n)
     {
         match.step(script[static_cast<std::size_t>(n)], step);
         for (const MatchEvent& event : match.getEvents().take())
             knockOuts += event.kind == MatchEvent::Kind::KnockOut ? 1 : 0;
-        match.save(saved[static_cast<std::size_t>((n + 1) % ring)]);
-        hashes.push_back(match.hash());
-
-        const int back = 1 + n % 8;
+        played.keep(match, n + 1);
+
+        const int back = 1 + n % PlayedStates::maxBack;
         const int from = n + 1 - back;
         if (from < 0)
             continue;
-        ASSERT_TRUE(match.restore(saved[static_cast<std::size_t>(from % ring)])) << "step " << from;
-        for (int again = from; again <= n; ++again)
-        {
-            match.step(script[static_cast<std::size_t>(again)], step);
-            const auto& first = saved[static_cast<std::size_t>((again + 1) % ring)];
-            ASSERT_EQ(match.hash(), hashes[static_cast<std::size_t>(again + 1)])
-                << "step " << again + 1 << " played again after going back " << back << " steps differs first in "
-                << difference(match, first);
-        }
+        ASSERT_TRUE(playsAgain(match, played, script, from, n + 1));
         match.getEvents().clear();
     }
     EXPECT_GE(match.getTime(), 60.f) << "the match ended early";
     EXPECT_GT(liveBullets(simulated.arena.objects), 1000);
     EXPECT_GT(knockOuts, 0);
+}
+
+TEST(Sync, CorrectingWronglyGuessedInputsGivesTheStatesOfTheRealOnes)
+{
+    SimulatedMatch simulated;
+    Match& match = simulated.match;
+    constexpr std::uint32_t seed = 20261221;
+    const int steps = 20 * stepsPerSecond;
+    const std::vector<MatchInputs> script = scriptedInputs(steps);
+    match.begin(4, seed);
+
+    PlayedStates played;
+    played.keep(match, 0);
+    int wrongRounds = 0;
+    int from = 0;
+    for (int round = 0; from < steps; ++round)
+    {
+        // The real inputs first, for the states that the correction must lead to.
+        const int to = std::min(from + 1 + round % PlayedStates::maxBack, steps);
+        for (int n = from; n < to; ++n)
+        {
+            match.step(script[static_cast<std::size_t>(n)], step);
+            played.keep(match, n + 1);
+        }
+
+        // The same steps on guesses from the inputs known when the round begins.
+        ASSERT_TRUE(match.restore(played.bytesAfter(from))) << "step " << from;
+        const MatchInputs known = from > 0 ? script[static_cast<std::size_t>(from - 1)] : MatchInputs{};
+        for (int n = from; n < to; ++n)
+            match.step(guessedInputs(known, script[static_cast<std::size_t>(n)]), step);
+        wrongRounds += match.hash() != played.hashAfter(to) ? 1 : 0;
+
+        // The real inputs are in: nothing of the guesses may be left.
+        ASSERT_TRUE(playsAgain(match, played, script, from, to));
+        match.getEvents().clear();
+        from = to;
+    }
+    EXPECT_GT(wrongRounds, 0) << "every guess was right, so nothing was corrected";
+    EXPECT_FALSE(match.isOver()) << "the match ended early";
+
+    // A match that never guessed nor went back ends in the same state.
+    match.begin(4, seed);
+    for (const MatchInputs& inputs : script)
+        match.step(inputs, step);
+    EXPECT_EQ(match.hash(), played.hashAfter(steps))
+        << "played straight through, the match differs first in " << match.describeDifference(played.bytesAfter(steps));
 }
 
 TEST(Sync, TheSameSeedAndInputsGiveTheSameStatesInEveryMatch)
@@ -176,7 +260,7 @@
             hashes.push_back(match.hash());
             if (keep)
                 match.save(states[n]);
-            const std::string differs = compare ? difference(match, states[n]) : std::string();
+            const std::string differs = compare ? match.describeDifference(states[n]) : std::string();
             if (!differs.empty())
             {
                 ADD_FAILURE() << "after step " << n + 1 << " the match differs first in " << differs;
